The bookkeeping that decides when a QtWebEngine profile goes is hard to follow. A profile's folder is recorded twice on the profile, as its storage path and again as a private dynamic property. The user count is written by hand in two places, and the whole end of a profile sits in a lambda nested inside another in `attach`. `forFolder` also cleans the same path twice. Please simplify this so that each fact and step is stated once and the end of a profile can be read on its own. Callers must notice no difference in when profiles are made, shared or deleted.

The lifetime of a profile rests on three pieces of state: the table returned by `profiles()`, which maps a folder to a `QPointer`, and two dynamic properties, `vantaraPages` for the number of users and `vantaraFolder` for the folder. `attach` raises the count, and when the page is destroyed it lowers the count and schedules a check that may delete the profile. The behaviour is sound, but the code says several things more than once.

The clearest repetition is the folder. `make` stores `folder` under `folderProperty` and, on the very next line, passes the same string to `setPersistentStoragePath`. The property is read back in `attach` only to remove the table entry. `QWebEngineProfile` already has a getter for the storage path, `persistentStoragePath`, so the property is a second copy of something the profile knows. I can drop it and ask the profile instead.

That replacement depends on the getter returning the string that was set, because the table key must match. `make` sets the path explicitly, and as far as I know Qt hands an explicitly set path back unchanged for a profile that is on the record. If some odd path did come back differently, the removal would miss, but `forFolder` tests the `QPointer` with `if (!entry)`, so a leftover null entry still leads to a fresh profile. The worst case is one stale key, never a dangling pointer.

The key itself comes from `QDir::cleanPath(folder)`, which `forFolder` computes once for the lookup and again for the call to `make`. The two results must be equal for the later removal to work, and a single local `path` makes that evident. For a folder given as `/data/apps/one/`, both the present and the new lines use `/data/apps/one` as the key and as the storage path. The difference is only that the cleaning happens once and cannot drift apart.

The user count has a reader, `users`, but no writer, so `attach` spells out `setProperty(usersProperty, users(...) + 1)` and later the same with `- 1`. A small `addUsers` with a signed change sits naturally beside the reader and confines the property name to two adjacent functions. I keep the count as a property of the profile instead of moving it into the table. `attach` receives only a profile pointer, so a count in the table would need a search by value, and it would have no place for a profile that did not come from `forFolder`.

The nested lambdas are the part that is hardest to read. The outer one reacts to the destroyed page, the inner one decides whether the profile ends, and both check `guarded` for different reasons. I split them into `userGone` and `endUnused`, named after those two events. `attach` then shrinks to counting the user and connecting its destruction, which is all its name promises.

I considered using the profile as the context object of both the connection and the timer, which would make the `QPointer` unnecessary. It looks shorter, but it changes what happens at shutdown: with `qApp` as the context, the connection is cut as the application object goes, whereas a connection bound to the profile could still fire at that point and try to start a timer. It would also mean deleting the timer's own context from inside its slot. Keeping `qApp` and the guarded pointer avoids both questions, and a refactor should not raise them.

The order inside the end of a profile has to stay as it is. The table entry goes first, then `EngineCookies::release` stops following the cookies, and only then is the profile deleted. Releasing before deleting matters because what the profile's end does to its cookies is not a change the user made. `persistentStoragePath` is read while the profile is still alive, just as the property is today.

Take two pages on one profile. The count goes from 0 to 1 to 2 as they attach, and from 2 to 1 when the first is destroyed; the deferred check then sees 1 and returns. If the second dies and another page attaches before the event loop turns, the count goes 1, 0, 1, and the check again leaves the profile alone. If nobody attaches, the check sees 0 and the profile ends. The present and the new lines give the same values at each step.

A less obvious case is both pages dying in the same turn of the event loop. Each schedules its own check, and by the time the first one runs the count is already 0, so it deletes the profile. The second check then finds a null `QPointer` and must return before it reads the count. That is why `endUnused` tests the pointer itself instead of relying on the test in `userGone`. Passing the `QPointer` by const reference is enough there, and the timer lambda captures its own copy, which outlives the call.

Views attach their page and downloads attach themselves, so the signatures in `EngineProfiles` stay as they are and no caller needs to change. A test should pin down the behaviour, not the helpers: two calls to `forFolder`, with and without a trailing slash, give the same profile; the profile survives while one of two attached objects lives; it is gone once the last is destroyed and events have been processed; an object attached before that processing keeps it; and a later request for the folder gives a working profile again.

@@ -17,9 +17,11 @@
 
 namespace
 {
+// On a profile: how many pages and downloads use it.
 const char usersProperty[] = "vantaraPages";
-const char folderProperty[] = "vantaraFolder";
 
+// The profiles by the folder they store to (its clean path). An entry whose
+// profile is gone counts as none.
 QHash<QString, QPointer<QWebEngineProfile>> &profiles()
 {
     static QHash<QString, QPointer<QWebEngineProfile>> all;
@@ -51,7 +53,7 @@
     QDir().mkpath(folder);
     // Named after its folder, never empty: an unnamed profile is off the record.
     auto *profile = new QWebEngineProfile(QDir(folder).dirName(), qApp);
-    profile->setProperty(folderProperty, folder);
+    // Also the key that the profile leaves the table by (endUnused).
     profile->setPersistentStoragePath(folder);
     profile->setCachePath(folder + QStringLiteral("/Cache"));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
@@ -73,14 +75,41 @@
 {
     return profile->property(usersProperty).toInt();
 }
+
+void addUsers(QWebEngineProfile *profile, int change)
+{
+    profile->setProperty(usersProperty, users(profile) + change);
+}
+
+// Ends profile, unless it is gone already or something uses it.
+void endUnused(const QPointer<QWebEngineProfile> &profile)
+{
+    if (!profile || users(profile) > 0)
+        return;
+    profiles().remove(profile->persistentStoragePath());
+    EngineCookies::release(profile);
+    delete profile.data();
+}
+
+// A page (or a download) that used profile is being destroyed.
+void userGone(const QPointer<QWebEngineProfile> &profile)
+{
+    if (!profile)
+        return;
+    addUsers(profile, -1);
+    // Later, once the page is wholly gone, and only if no page took the
+    // profile up again meanwhile.
+    QTimer::singleShot(0, qApp, [profile] { endUnused(profile); });
+}
 } // namespace
 
 QWebEngineProfile *EngineProfiles::forFolder(const QString &folder, bool mobileRequests,
                                              const QString &cookieFile)
 {
-    QPointer<QWebEngineProfile> &entry = profiles()[QDir::cleanPath(folder)];
+    const QString path = QDir::cleanPath(folder);
+    QPointer<QWebEngineProfile> &entry = profiles()[path];
     if (!entry)
-        entry = make(QDir::cleanPath(folder), mobileRequests, cookieFile);
+        entry = make(path, mobileRequests, cookieFile);
     return entry;
 }
 
@@ -91,20 +120,7 @@
 
 void EngineProfiles::attach(QWebEngineProfile *profile, QObject *page)
 {
-    profile->setProperty(usersProperty, users(profile) + 1);
-    QPointer<QWebEngineProfile> guarded(profile);
-    QObject::connect(page, &QObject::destroyed, qApp, [guarded] {
-        if (!guarded)
-            return;
-        guarded->setProperty(usersProperty, users(guarded) - 1);
-        // Later, once the page is wholly gone, and only if no page took the
-        // profile up again meanwhile.
-        QTimer::singleShot(0, qApp, [guarded] {
-            if (!guarded || users(guarded) > 0)
-                return;
-            profiles().remove(guarded->property(folderProperty).toString());
-            EngineCookies::release(guarded);
-            delete guarded.data();
-        });
-    });
+    addUsers(profile, 1);
+    QObject::connect(page, &QObject::destroyed, qApp,
+                     [guarded = QPointer<QWebEngineProfile>(profile)] { userGone(guarded); });
 }
